The editor canvas tests look at a picture only as a whole. A crop changes what gets saved, so the page could go on showing the part from before the crop, and these tests would still pass. Add a check that, after a crop, after a second crop of the same size elsewhere, and after returning to the whole picture, the page shows what will be saved.

The tests in this file hold the page against image(), because the page is meant to show what will be saved. The existing test slots cover the picture's edges and the mosaic's blocks, and the header comment names portrait, turned and large pictures. A crop is missing, although it changes the saved picture more than anything else does. The editor keeps a display cache together with the crop it was made for, so probably the page repaints from that cache. If the cache were not renewed when the crop changes, the page would show one part of the picture while a save wrote another.

I add one test, croppedPictureShowsTheSavedPart, that walks a single editor through four states: the whole picture, a crop at (100, 50), a crop at (1150, 850) and the whole picture again. The order matters, because each state after the first is painted by an editor that has just painted a different part. Both crops are 1203 x 902, so a cache that was checked only by its size would pass the first crop and fail at the second. Starting a fresh editor for each crop would miss that kind of fault altogether.

The crop goes in through the editor's state and restore(), the same route the test access class uses to set elements as a fixture. Driving the crop tool would also bring in its handles, aspect ratios and rounding, which are a different subject. I do not add cropped rows to the table the existing tests share either. The mosaic test would then run on them too, and its colour tolerance would meet new block averages for a reason unrelated to this check.

Each step pins down two things. First, image() must equal the matching copy of the source picture, so that a wrong page and an equally wrong save cannot agree with each other. Second, the grab must match the saved picture at three points: near the top-left corner, in the centre and near the bottom-right corner. The limit is a channel distance of 6, the same as the preceding test uses for worst. The outer points lie about 20 source pixels inside the corners, which should keep them clear of blended edge pixels.

As an example, I assume that colourful lets red fall from 230 by 100 across the width and blue rise from 60 by 120 down the height; that still has to be checked against the helper. The centre of the first crop is then source pixel (701, 500), with red 201 and blue 93, and the centre of the second is (1751, 1300), with red 158 and blue 146. A page still showing the first crop is off by 53 in blue and fails. Today no check compares these two colours. The centre point is needed: at (20, 20) the whole picture and the first crop differ by only 5, which the limit lets through. The header comment gains cropped pictures, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The page shows what will be saved: the picture's edges and the mosaic's blocks on the editor's grab, checked
-// against image() scaled to the display rectangle, for portrait, turned and large pictures.
+// against image() scaled to the display rectangle, for portrait, turned, large and cropped pictures.
 
 #include "editortesthelpers.h"
 
@@ -102,6 +102,7 @@
     void init();
     void pictureEdgesShowNoCheckerboard_data();
     void pictureEdgesShowNoCheckerboard();
+    void croppedPictureShowsTheSavedPart();
     void mosaicPreviewShowsTheSavedBlocks_data();
     void mosaicPreviewShowsTheSavedBlocks();
 
@@ -185,6 +186,36 @@
         }
     }
     QVERIFY2(worst <= 6, qPrintable(QString::number(worst)));
+}
+
+// A crop changes what will be saved, and the page follows it: each step is painted by an editor that has just
+// shown another part of the picture, the second crop being as large as the first.
+void TestImageEditorCanvas::croppedPictureShowsTheSavedPart()
+{
+    const QImage picture = colourful(QSize(2400, 1800));
+    const QVector<QRect> crops{picture.rect(), QRect(100, 50, 1203, 902), QRect(1150, 850, 1203, 902),
+                               picture.rect()};
+    Editor editor;
+    start(editor, QSize(720, 480), picture);
+    ImageEditorTestAccess access(editor);
+    for (int step = 0; step < crops.size(); ++step) {
+        Editor::State state = access.state();
+        state.crop = crops.at(step);
+        access.restore(state);
+        const QImage grab = pageOnly(editor);
+        QVERIFY(saveScreen(grab, QStringLiteral("editor_canvas_cropped_%1").arg(step)));
+        const QImage saved = editor.image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(saved, picture.copy(crops.at(step)));
+
+        // Near two opposite corners and in the middle, where the parts differ clearly.
+        const QVector<QPoint> points{QPoint(20, 20), saved.rect().center(),
+                                     QPoint(saved.width() - 20, saved.height() - 20)};
+        for (const QPoint &at : points) {
+            const int distance = channelDistance(pageColor(grab, editor, at).rgb(), saved.pixel(at));
+            QVERIFY2(distance <= 6, qPrintable(QStringLiteral("step %1 at %2,%3: %4 from the file")
+                                                   .arg(step).arg(at.x()).arg(at.y()).arg(distance)));
+        }
+    }
 }
 
 void TestImageEditorCanvas::mosaicPreviewShowsTheSavedBlocks_data()
